An image download that gets no answer because the connection failed for a moment is given up at once, so a brief network drop leaves the picture missing until something asks for it again. Installations on unreliable networks need a way to have such downloads sent again. Let a setting named `imageDownloadRetries` say how many times, up to five, with a short pause before each new try. Timeouts should still fail straight away, and so should answers that came but are unusable. With the setting absent or not a number, downloads must behave as they do today.

Today a download makes exactly one `sendData` call. If no answer comes, the failure callback lowers the activity count and passes `FetchError::fromHttpClient(error)` to the caller. A refused connection that would work two seconds later therefore ends the same way as a permanent fault. The caller has to ask again, and probably most screens only do so when they are laid out afresh.

The need is for a choice made outside the program, because how often to retry depends on the network where the app runs. `Settings::value` takes any key, and a key present in `Settings.plist` can also be overridden from the environment and the command line. I therefore read `imageDownloadRetries` through `value` and need no typed accessor. For the environment and command-line overrides to work, the key still has to be put into the plist; until then it has no value and the feature stays off.

The default has to be zero retries. `QString::toInt` returns 0 for an empty string and for text that is not a number, so an absent or misspelt value gives today's single attempt without a special case. I clamp the result between 0 and 5: a value of "-1" means none, and "50" cannot keep a dead server busy for minutes on behalf of every picture on a screen.

Not every transport error deserves another try. `CannotFindHost`, `CannotConnect` and `NetworkFailure` can all pass within a moment, for example while a device changes networks. `UnsupportedUrl` will fail the same way each time, and `Cancelled` was deliberate. I also leave out `TimedOut`: the request already carries `requestTimeoutMs`, which is 60 seconds, and repeating that wait would keep the caller without an outcome for far too long. `NetworkFailure` also covers faults such as TLS errors that may be permanent, but the cap on retries bounds what that costs.

Answers that did arrive are a separate matter. The download asks for `AnyStatus`, so an error page reaches the success callback, where its size is judged against `minimumImageBytes`. I keep that judgement where it is and do not retry it, because the service has answered and repeating the question at once mostly adds load. The retry belongs only in the transport failure path.

Sending again needs something that can call itself, and a plain function in the anonymous namespace is the simplest form. It takes the request, the retries left and the two callbacks. `download` keeps its own callbacks, which stay concerned with pictures and `FetchError`. The alternative is to call `download` again with a counter, but its signature is declared in the shared header, and it would also repeat the checks on the id and the width for no gain.

The activity count needs care. It stands for requests in flight, and it must be raised before sending so that a completion on the main thread never sees it too low. If `download` kept that one increment while each attempt's completion lowered the count, a retried download would lower it more often than it raised it. I move both halves into the sending function, so each attempt raises the count once and lowers it once. During the pause nothing is in flight, so the download does not count then and the indicator may go off briefly, which matches what the handler says it shows.

The pause uses `MainLoop::instance().schedule` with 2 seconds. The HTTP client reports failures on the main thread, so scheduling from the failure callback is safe, and the delay follows the same clock that tests can advance. The scheduled work copies the request and both callbacks, which keeps everything the later attempt needs alive. A quit during the pause simply means the attempt is never made.

Take `imageDownloadRetries` set to "2" and a server that refuses connections, which gives code -1004. The present code sends once and fails at once with -1004. The new code sends, waits 2 seconds, sends again, waits 2 more and sends a third time; only then does the caller get -1004, as the last attempt's error unchanged. If the second attempt succeeds, the caller gets the picture and hears nothing of the first failure. With the same setting and a timeout, code -1001, there is one request and an immediate failure, and with the setting absent the refused connection also fails after a single request.

Tests should pin the number of requests and the single failure call for "2", for an unset value and for a non-numeric one such as "two", and check that "9" stops after five retries. Another should let the first connection be dropped and the second succeed, expecting success once and failure never. The activity count should be 1 during each attempt, 0 during the pause and 0 at the end. A short answer with retries configured should still fail after one request with the server error text.

@@ -9,10 +9,17 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using platform::BackgroundQueue;
 using platform::MainLoop;
 
 namespace {
+
+// However large the setting, a download is sent again at most this often.
+constexpr int maxDownloadRetries = 5;
+// The pause before a download is sent again.
+constexpr double retryDelaySeconds = 2.0;
 
 // "<imageServiceBaseURL>?glimmerId=<id>&width=<w>", the id percent-encoded as a query value so
 // that an id holding "&", "#" or spaces still reaches the service whole.
@@ -21,6 +28,50 @@
     const QString base = platform::Settings::instance().imageServiceBaseURL();
     return QUrl(base + QStringLiteral("?glimmerId=") + platform::net::percentEncodeQueryValue(imageId)
                 + QStringLiteral("&width=") + QString::number(width));
+}
+
+// How often a download that got no answer is sent again: the setting "imageDownloadRetries",
+// none when it is unset or not a number.
+int downloadRetries()
+{
+    const int retries = platform::Settings::instance().value(QStringLiteral("imageDownloadRetries")).toInt();
+    return std::clamp(retries, 0, maxDownloadRetries);
+}
+
+// Whether the failure may be over a moment later. A timeout does not count: its caller has
+// waited long enough already.
+bool mayPass(const platform::net::Error& error)
+{
+    return error.code == platform::net::CannotFindHost || error.code == platform::net::CannotConnect
+        || error.code == platform::net::NetworkFailure;
+}
+
+// Sends the request and, while it fails in a way that may pass and retries are left, sends it
+// again after a pause. Each attempt counts as network activity of its own; the pause does not.
+void sendWithRetries(const platform::net::HttpRequest& request, int retriesLeft,
+                     const platform::net::HttpClient::DataSuccess& success,
+                     const platform::net::HttpClient::DataFailure& failure)
+{
+    // Counted before sending: a completion on the main thread must never see the count before
+    // this thread has raised it.
+    NetworkActivityIndicatorHandler::defaultIndicator().addActivity();
+    platform::net::HttpClient::shared().sendData(
+        request,
+        [success](int status, const QByteArray& body, const QByteArray& contentType) {
+            NetworkActivityIndicatorHandler::defaultIndicator().removeActivity();
+            success(status, body, contentType);
+        },
+        [request, retriesLeft, success, failure](const platform::net::Error& error) {
+            NetworkActivityIndicatorHandler::defaultIndicator().removeActivity();
+            if (retriesLeft <= 0 || !mayPass(error)) {
+                failure(error);
+                return;
+            }
+            MainLoop::instance().schedule(retryDelaySeconds, [request, retriesLeft, success, failure] {
+                sendWithRetries(request, retriesLeft - 1, success, failure);
+            });
+        },
+        platform::net::HttpClient::DataAnswers::AnyStatus);
 }
 
 } // namespace
@@ -43,16 +94,12 @@
     platform::net::HttpRequest request(imageURL(imageId, width));
     request.timeoutMs = requestTimeoutMs;
 
-    // Counted before sending: a completion on the main thread must never see the count before
-    // this thread has raised it.
-    NetworkActivityIndicatorHandler::defaultIndicator().addActivity();
     // The service's error pages are told by their body, whatever their status: every answer is
     // judged by its size and whether it decodes. Only a request that got no answer fails with
-    // the client's error.
-    platform::net::HttpClient::shared().sendData(
-        request,
+    // the client's error, that of the last attempt.
+    sendWithRetries(
+        request, downloadRetries(),
         [state, imageId, width, success, failure](int, const QByteArray& body, const QByteArray&) {
-            NetworkActivityIndicatorHandler::defaultIndicator().removeActivity();
             if (body.size() < minimumImageBytes) {
                 if (failure)
                     failure(FetchError::unusableAnswer(QStringLiteral("Image %1 gave server error").arg(imageId)));
@@ -63,11 +110,9 @@
             });
         },
         [failure](const platform::net::Error& error) {
-            NetworkActivityIndicatorHandler::defaultIndicator().removeActivity();
             if (failure)
                 failure(FetchError::fromHttpClient(error));
-        },
-        platform::net::HttpClient::DataAnswers::AnyStatus);
+        });
 }
 
 // Decoding and writing run off the main thread, each on its own queue (a quit waits for the
